The structure script writes its views in table-list order. When a view selects from another view that stands later in the list, its CREATE VIEW comes before the view it needs, so running the script on an empty database fails at that statement. The views section should place a view after the other views of the script that its FROM clauses name, including those in subqueries. Names inside comments and string literals must not count. When no view names a later one, the order should stay as it is today. If views appear to name each other in a circle, each must still be written once.

The views section loops over `m_views` directly, and the comment on that member says that it is in table-list order. Nothing between the heading and the loop looks at what a view reads. The list order is whatever the caller passes, which for the "Tables" drop-down is probably alphabetical. Dependency order and alphabetical order agree only by luck.

Take a list with `A_TOTALS`, whose source is `SELECT ID FROM B_LINES`, followed by `B_LINES`, whose source is `SELECT ID FROM ORDERS`. The present loop writes `A_TOTALS` first, and Firebird rejects that CREATE VIEW because `B_LINES` does not exist yet. With the new order, `A_TOTALS` waits because `B_LINES` is still in `waiting`. `B_LINES` names only `ORDERS`, which is not a waiting view, so it goes first and `A_TOTALS` follows.

The most exact source for dependencies would be RDB$DEPENDENCIES. However, the catalogue is documented as being read in a fixed number of queries, and its structure has no member for such rows. Reading them would mean changing the catalogue's interface for the sake of one section. The view source is already in memory as `viewSource`, so I derive the names from its text. The price is that the text gives a slight overestimate, and the ordering has to tolerate that.

A plain search for view names in the source would be too coarse, because a column in the select list may share its name with a view. `fromClauseNames` therefore collects words only while it is inside a FROM clause. FROM switches the collecting on, and SELECT, WHERE, GROUP, HAVING or ORDER switches it off. Comments, string literals and names after a dot match as tokens of their own and are skipped, so `'FROM B_LINES'` in a literal or `T.B_LINES` as a column creates no dependency.

Parentheses need their own handling. In `FROM (SELECT ID FROM T WHERE X = 1) D, B_LINES`, the inner WHERE switches collecting off, and without further care `B_LINES` would be missed. The function therefore saves the state at each opening parenthesis and restores it at the closing one. The same mechanism keeps a subquery in the select list from making the columns after it look like relations.

Spelling matters as well, because the names are compared with catalogue names. An unquoted word is converted to upper case, since that is how Firebird stores it. A quoted one goes through `IBNameOfWord`, which removes the quotes and undoubles any inside. The clause test uses the upper-cased token with its quotes still on, so a relation named `"From"` is not taken for the keyword.

For the ordering itself I considered a depth-first walk that writes a view's dependencies before the view. It handles true dependencies well, but it handles a false one badly. Suppose view `A` has an unqualified column `B` in an ON condition, and view `B` really selects from `A`. A walk that starts at `A` would write `B` first and break a script that works today. `viewsInOrder` instead takes the first remaining view that names no waiting view, and takes the first remaining one if none qualifies. In this example both views seem blocked, so `A` is taken first and `B` follows, which is the present order.

That fallback gives a useful guarantee: a list whose order already runs cannot be turned into one that fails. A view taken as ready has all the views it names behind it. A view taken by the fallback is the first one left in list order, so everything that preceded it in the list is already written. Each pass removes exactly one view from `rest`, so the loop ends and each entry is written once, even in a circle. A view's own name is removed from its set, because an alias equal to it should not make the view wait for itself.

When no view names a later one, the first remaining view is always ready and the result equals `m_views`. Callers notice only a different order of the view statements in the case where the old order was wrong, or where a word in a FROM clause happens to match a later view and the earlier one moves behind it without harm. The text of each statement comes from the same loop body. The repeated scan is quadratic in the number of views, which is acceptable for a section written once per export. `m_views` itself stays in table-list order, so its comment only gains a pointer to the reordering.

A test should create two views whose alphabetical order contradicts their dependency and check the positions of both CREATE VIEW lines. Further cases worth pinning down are a dependency inside a subquery, a quoted mixed-case view name, and a view name that occurs only in a comment or literal and must leave the order alone. The false circle with the column `B` deserves a case too, with `A` expected before `B`. Running the resulting script on a fresh database would confirm the purpose of the change.

@@ -3,7 +3,8 @@
  * sink. writeStructureScript sends the header, loads the catalogue over the data module's
  * connection and lets StructureWriter run its sections in a fixed order. The order carries state
  * as well as layout: the domain section records which domains it wrote, the column writer consults
- * that record, and the table section puts the views aside for a later one. structureScript
+ * that record, and the table section puts the views aside for a later one, which writes a view
+ * after the views it reads. structureScript
  * collects the same lines in a list, and saveStructureScript writes such a list to a chosen file.
  */
 #include "catalogue/structureexport.h"
@@ -52,6 +53,35 @@
     QStringList quoted;
     for (const QString &n : names) quoted << IBName(n);
     return quoted.join(u',');
+}
+
+// The names in the FROM clauses of a view source, subqueries included, spelled as the catalogue
+// has them. Aliases and keywords such as JOIN come along; the caller compares with view names.
+QSet<QString> fromClauseNames(const QString &source)
+{
+    // Comments, literals and names after a dot are tokens of their own, so that they can be
+    // skipped whole.
+    static const QRegularExpression token(
+        QStringLiteral("/\\*.*?\\*/|--[^\r\n]*|'[^']*'"
+                       "|(?:\\.\\s*)?(?:(?:\"[^\"]*\")+|[A-Za-z_][A-Za-z0-9_$]*)|[()]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QSet<QString> clauseEnds{QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+                                          QStringLiteral("HAVING"), QStringLiteral("ORDER")};
+    QSet<QString> names;
+    QVector<bool> outer;   // inFrom as it was before each open parenthesis
+    bool inFrom = false;
+    auto it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QString t = it.next().captured();
+        if (QStringLiteral("/-'.").contains(t.at(0))) continue;
+        const QString word = t.toUpper();
+        if (t == QLatin1String("(")) outer << inFrom;
+        else if (t == QLatin1String(")")) inFrom = outer.isEmpty() ? false : outer.takeLast();
+        else if (word == QLatin1String("FROM")) inFrom = true;
+        else if (clauseEnds.contains(word)) inFrom = false;
+        else if (inFrom) names.insert(t.startsWith(u'"') ? IBNameOfWord(t) : word);
+    }
+    return names;
 }
 
 // "ALTER TABLE t ADD CONSTRAINT name " or, for a name the server made up, "ALTER TABLE t ADD ".
@@ -294,7 +324,8 @@
         put(QString());
         put(QStringLiteral("/* Views */"));
         put(QString());
-        for (const IBRelationDef *v : std::as_const(m_views)) {
+        const QVector<const IBRelationDef *> ordered = viewsInOrder();
+        for (const IBRelationDef *v : ordered) {
             // The column names are listed explicitly because a view's SELECT may hold expressions
             // that have no name of their own.
             QStringList columns;
@@ -307,6 +338,34 @@
         }
     }
 
+    // The views in list order, except that a view waits for the views its FROM clauses name.
+    QVector<const IBRelationDef *> viewsInOrder() const
+    {
+        QSet<QString> waiting;
+        QHash<QString, QSet<QString>> reads;
+        for (const IBRelationDef *v : m_views) {
+            QSet<QString> names = fromClauseNames(v->viewSource);
+            names.remove(v->name);
+            reads.insert(v->name, names);
+            waiting.insert(v->name);
+        }
+        QVector<const IBRelationDef *> rest = m_views;
+        QVector<const IBRelationDef *> ordered;
+        while (!rest.isEmpty()) {
+            // A column named like a view can make two views seem to wait for each other. The first
+            // one left is taken then, so a list order that works is never made worse.
+            int next = 0;
+            for (int i = 0; i < rest.size(); ++i) {
+                if (reads.value(rest.at(i)->name).intersects(waiting)) continue;
+                next = i;
+                break;
+            }
+            waiting.remove(rest.at(next)->name);
+            ordered << rest.takeAt(next);
+        }
+        return ordered;
+    }
+
     void triggers()
     {
         if (m_cat.triggers.isEmpty()) return;
@@ -328,7 +387,7 @@
     const StructureCatalogue &m_cat;
     QHash<QString, const IBKeyDef *> m_keysByName;
     QSet<QString> m_domains;                       // the user domains written in the domain section
-    QVector<const IBRelationDef *> m_views;        // in table-list order
+    QVector<const IBRelationDef *> m_views;        // in table-list order; written as viewsInOrder() gives them
 };
 
 } // namespace
